LibraryOutput keeps going when the library operator cannot compute what it is given. A rejected create or setup call records a failure, but the next call still runs on the unusable operator. A window that leaves an output side below 1, or tensors shorter than the description needs, are not noticed, and neither is a depthwise shape with unequal depths, which can yield expected bytes with untouched channels. Each of these should be a clear test failure that ends the call safely, with a full-size result whenever the output size is valid. Valid convolutions must give the same bytes as today.

LibraryOutput produces the bytes that the direct kernels are tested against, so a wrong or crashing answer here misleads the test that uses it. Its status checks are EXPECT_EQ, which records a failure and carries on. If xnn_create_convolution2d_nhwc_qu8 refuses the parameters, op keeps its initial nullptr, owner holds nothing, and op still goes to xnn_setup_convolution2d_nhwc_qu8 and xnn_run_operator. The library probably dereferences it, so the test binary dies instead of reporting the rejected status and moving on to its other cases.

The depthwise path has a quieter fault. groups is s.input_depth, and the output channels per group are s.output_depth / groups, an integer division. With 4 input channels and 6 output channels this gives 4 groups of 1 output channel, while s.output_depth is still passed as the channel stride of 6. The library probably accepts that, writes channels 0 to 3 of each pixel and leaves channels 4 and 5 at the zeros the vector started with. The comparison then blames the kernel. With 8 input channels and 4 output channels the same division gives 0, which the library probably rejects, and that leads to the null operator above.

The output size is the third weak point. Geometry says that the padded input must be at least as large as the span, but nothing enforces it. Take 3 input rows, no padding, a span of 9 and stride 1: (3 - 9) / 1 + 1 is -5. If the width is positive, OutputSize turns the product into an enormous size_t, and constructing the output vector throws. With a span of 4 the height is 0, the vector is empty, and the library is still asked to write through its pointer. With the new check both cases record a failure that states the two output sides, and the call returns an empty vector before any allocation or library call.

The tensors need a check of the same kind, because the library receives bare pointers. padded_input is sized from input.size(), not from the description, so a short input leaves only XNN_EXTRA_BYTES of slack before a read goes out of bounds. I compare input and filter with conv.InputSize() and conv.FilterSize(), and a non-empty bias with s.output_depth. Longer tensors remain acceptable, since they are harmless today. An empty bias also goes through as it does now, because its data() is commonly null and the library takes a null bias.

What to return after a failure matters as much as stopping. ExpectLibraryBytes sizes the buffer its kernel writes to from library.expected.size(), so an empty vector after a rejected create would turn a clean failure into a heap overrun in the kernel's Run. I therefore construct output before the operator and return it zero-filled at full size from the later failure paths. Only an output side below 1 returns an empty vector, because no meaningful size exists there. The zeros cannot hide the problem, since the failure is already recorded.

ASSERT would be the obvious way to stop, but it cannot return from a function that returns a vector. Throwing would abandon the rest of the test body, and changing the signature would affect the tests that call this function. Plain returns after the recorded failure fit better. For the create call, owner.valid() is enough, because op starts as nullptr and only a successful create should set it. Setup has no such trace, so I keep its status in a variable and test that before running.

I considered making Geometry strict about the span, but it stays as it is. Its division truncates towards zero, so 3 rows with a span of 4 and stride 2 give -1 / 2 + 1 = 1. The library probably also produces one row there, and the geometry goes to the kernels too, so altering that value could change cases that agree today. I only extend its comment to say which sizes are reported.

For a valid convolution the same arguments reach the same library calls in the same order, so the bytes do not change. The new code draws nothing from a generator either. Tests could use EXPECT_NONFATAL_FAILURE to pin down a depthwise shape with depths 4 and 6, a span of 9 over 3 unpadded rows, and an input one byte short. They should also check the length of each returned vector.

@@ -77,7 +77,8 @@
   g.depth_multiplier = 1;
   // Bottom and right padding have no field set here and count only through the output size. The
   // division drops a last partial step: 8 rows, no padding, span 3 and stride 2 give 5 / 2 + 1 =
-  // 3. The padded input must be at least as large as the span.
+  // 3. The padded input must be at least as large as the span; one too small by the stride or more
+  // gives a size of 0 or less, which LibraryOutput reports as a failure.
   g.output_height = (s.input_height + w.pad_top + w.pad_bottom - w.span_height()) / w.stride + 1;
   g.output_width = (s.input_width + w.pad_left + w.pad_right - w.span_width()) / w.stride + 1;
   return g;
@@ -115,6 +116,32 @@
   const ConvShape& s = conv.shape;
   const ConvWindow& w = s.window;
   const LibraryQuantization& q = conv.quantization;
+  // Checked before OutputSize is used: it multiplies in size_t, where a negative side turns into an
+  // enormous size, and the library would write even to an empty buffer.
+  const reference::ConvGeometry g = conv.Geometry();
+  if (g.output_height < 1 || g.output_width < 1) {
+    ADD_FAILURE() << "the window does not fit the padded input: output " << g.output_height << " x "
+                  << g.output_width;
+    return {};
+  }
+  // Made before the operator, so that the failures below still return the full size: callers size
+  // the buffer a kernel writes to from this result.
+  std::vector<uint8_t> output(conv.OutputSize());
+  // With 4 channels in and 6 out, the division below would give 4 groups of 1 output channel, and
+  // channels 4 and 5 would stay zero in the expected bytes.
+  if (s.depthwise && s.input_depth != s.output_depth) {
+    ADD_FAILURE() << "a depthwise convolution needs equal depths, not " << s.input_depth << " and "
+                  << s.output_depth;
+    return output;
+  }
+  // The library gets bare pointers and would read past a short tensor. An empty bias is let
+  // through: its data() is commonly null, which means no bias.
+  if (input.size() < conv.InputSize() || filter.size() < conv.FilterSize() ||
+      (!bias.empty() && bias.size() < static_cast<size_t>(s.output_depth))) {
+    ADD_FAILURE() << "tensors too short for the convolution: input " << input.size() << ", filter "
+                  << filter.size() << ", bias " << bias.size();
+    return output;
+  }
   // A depthwise convolution is one group of one channel per input channel.
   const int groups = s.depthwise ? s.input_depth : 1;
   xnn_operator_t op = nullptr;
@@ -130,15 +157,17 @@
                 s.depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, &op),
             xnn_status_success);
   XnnpackOp owner(op);
+  // A refused create leaves `op` null, which neither setup nor the run can take.
+  if (!owner.valid()) return output;
   // The library's kernels may read up to XNN_EXTRA_BYTES past the input.
   std::vector<uint8_t> padded_input(input.size() + XNN_EXTRA_BYTES);
   std::copy(input.begin(), input.end(), padded_input.begin());
-  std::vector<uint8_t> output(conv.OutputSize());
   // Setup records the buffer pointers and the run uses them, so neither vector may be resized or
   // freed in between. The null thread pool keeps the work on the calling thread.
-  EXPECT_EQ(xnn_setup_convolution2d_nhwc_qu8(op, s.batches, s.input_height, s.input_width,
-                                             padded_input.data(), output.data(), nullptr),
-            xnn_status_success);
+  const xnn_status set_up = xnn_setup_convolution2d_nhwc_qu8(
+      op, s.batches, s.input_height, s.input_width, padded_input.data(), output.data(), nullptr);
+  EXPECT_EQ(set_up, xnn_status_success);
+  if (set_up != xnn_status_success) return output;
   EXPECT_EQ(xnn_run_operator(op, nullptr), xnn_status_success);
   return output;
 }
